The `--tail` tests render stereo input in the default slices of 512 frames and nothing else. A fault in the tail that shows only at another slice size, or only when the input is mono, would get past them.

Please cover fixed and automatic tails with a slice much smaller than the default and with one beyond the unit's default maximum of 1156 frames. The automatic tail should also be covered for mono input, both kept mono and rendered with `--stereo`. The existing cases and their checks must stay as strict as they are.

`TailCase` carries a name, the text for `--tail` and a feedback value. Everything else about a tail run is fixed. Both tests build their input with `testSignal(2, kInputFrames, kRate, 0.5f)`, `renderWithTail` passes neither `--block` nor `--stereo`, and `reference` drives the engine with a literal 512. So the tail is examined for one channel layout and one slice size.

That matters because the end of the input is where slice handling is most likely to go wrong. The command has to move from reading the file to feeding silence, stop after a given number of frames, and for `auto` look back for the last audible frame. I expect that code to work slice by slice, so a wrong count could depend on how the slice size relates to 12000 tail frames or to the 4800 frames of quiet. With 512 neither is a whole number of slices, so a tail that ends exactly on a slice boundary never occurs.

I extend `TailCase` with `channels`, `block` and `monoAsStereo`, defaulting to 2, 512 and false. The four present cases then keep their text and their meaning. Separate fixtures for mono and for block sizes would duplicate `reference` and `renderWithTail`, and the point of those helpers is that the command and the engine get the same settings from one place. As in the engine comparison tests, `--block` is passed only when the size is not 512, so the present cases still exercise the command's own default.

The slice sizes have to respect the comment on `kInputFrames`: the input must be a whole number of slices, or the tail's slices may not fall where the reference's do. The input is 6144 frames, which is 64 slices of 96 and 2 slices of 3072. An arbitrary size such as 137 would leave a short slice at the end of the input, and I do not know whether the command fills that slice with silence or starts a new one. The test should not take a position on that, so I keep to divisors of 6144 and write the slice counts into the comment.

Take `--tail 0.25` as the first example. At present the output is 6144 + 12000 = 18144 frames in slices of 512, which ends with a short slice of 224 frames. With 96 the same 18144 frames are exactly 189 slices, and the tail alone is 125 of them, so an extra or missing slice at an exact boundary would show. With 3072 the tail is three whole slices and 2784 frames. That size also lies beyond 1156, the unit's default maximum, so the raised maximum has to hold during the tail as well.

For `auto`, 96 divides the 4800 frames of quiet exactly, 50 times, while 3072 puts the end of that stretch inside a slice. The reference still runs 4800 frames beyond the output, which is more than one slice of 3072. Its final short slice therefore starts after the output's end, and the stretch compared sample by sample consists of slices that both sides can render alike.

Mono is the second example. If the present `AutomaticTail` body got a one-channel file, its loop with `c < 2` would index `out[1]`, which does not exist, and so would the final check on `out[1].back()`. With the new lines the loop runs over `out.size()`, after an assertion that the output and the reference have the same number of channels. That assertion is necessary, because `expected[c]` is indexed with the same counter. The final check takes the largest magnitude over the last frame of whatever channels there are. For stereo this is the same maximum of two values as before, so the check is no weaker.

The `--stereo` case starts from one input channel but produces two. That is why the loops follow the output's channel count and not `channels` from the case. `renderWithEngine` already takes a `monoAsStereo` argument, so the reference only has to pass it on.

I give the mono cases to the automatic tail and not to the fixed one. `FixedLengthRingsOn` looks at the single frame 1000 frames past the input and wants more than 1e-3 there, and I have not established that a mono render is clear of a zero crossing at that frame. Relaxing the check to suit a new case would be the wrong trade. In the automatic test the length assertion is safe for mono: the longest voice delay is 25 ms, swept by at most 1.5 ms at the default depth, so it still replays input about 1128 frames after the end.

The mono cases use a feedback of 0.25. `std::to_string` writes that as `0.250000`, which is exact, so the command and the reference get the same float. Between them the cases pin down that the audio matches the engine for each listed layout and slice size, that the automatic end lies on an audible frame, and that the next 0.1 s is below -100 dBFS.

@@ -406,11 +406,16 @@
 }
 
 // `tail` is the text handed to `--tail`, a number of seconds or `auto`; `feedback` goes to both
-// the command and the reference.
+// the command and the reference. So do `block`, which the command gets as `--block` only where it
+// is not 512, and `monoAsStereo`, which is its `--stereo`. Left out, the last three mean stereo
+// input in slices of 512.
 struct TailCase {
     const char* name;
     const char* tail;
     float feedback;
+    int channels = 2;
+    std::size_t block = 512;
+    bool monoAsStereo = false;
 };
 
 void PrintTo(const TailCase& c, std::ostream* out) {
@@ -419,35 +424,44 @@
 
 class RenderedTail : public RenderCommand, public ::testing::WithParamInterface<TailCase> {
 protected:
-    // A whole number of slices of input, so that the tail's slices fall where the reference's do.
+    // A whole number of slices of input, so that the tail's slices fall where the reference's do:
+    // 64 slices of 96 frames, 12 of 512 or 2 of 3072. The block of a new case must divide it too.
     static constexpr std::size_t kInputFrames = 12 * 512;
 
     // What the engine makes of the input followed by `silence` frames of silence.
     Channels reference(const Channels& input, std::size_t silence) const {
         // Silence is appended to a copy, so the engine keeps running on zeros after the last input
-        // frame. Slices of 512 are what the command uses when no `--block` is given.
+        // frame. 512 is also what the command uses when no `--block` is given.
         Channels padded = input;
         for (auto& channel : padded)
             channel.resize(channel.size() + silence, 0.0f);
+        const TailCase& c = GetParam();
         EngineSettings settings;
-        settings.feedback = GetParam().feedback;
-        return renderWithEngine(padded, kRate, settings, 512);
+        settings.feedback = c.feedback;
+        return renderWithEngine(padded, kRate, settings, c.block, c.monoAsStereo);
     }
 
     // to_string writes six decimals, so a feedback must be exact in that many to reach the command
     // as the value the reference uses: 0.5 becomes `0.500000`, but a third would arrive changed.
     Channels renderWithTail(const Channels& input) {
         writeTestAudio(path("in.wav"), input, kRate, kFloatWav);
-        return render({"render", path("in.wav"), path("out.wav"), "--tail", GetParam().tail,
-                       "--param", "feedback=" + std::to_string(GetParam().feedback)},
-                      path("out.wav"))
-            .channels;
+        const TailCase& c = GetParam();
+        std::vector<std::string> arguments{"render", path("in.wav"), path("out.wav"), "--tail",
+                                           c.tail,   "--param",
+                                           "feedback=" + std::to_string(c.feedback)};
+        if (c.block != 512) {
+            arguments.push_back("--block");
+            arguments.push_back(std::to_string(c.block));
+        }
+        if (c.monoAsStereo)
+            arguments.push_back("--stereo");
+        return render(arguments, path("out.wav")).channels;
     }
 };
 
 // A fixed tail is the engine fed silence for that long, exactly.
 TEST_P(RenderedTail, FixedLengthRingsOn) {
-    const Channels input = testSignal(2, kInputFrames, kRate, 0.5f);
+    const Channels input = testSignal(GetParam().channels, kInputFrames, kRate, 0.5f);
     const Channels out = renderWithTail(input);
     // 0.25 s at 48000 Hz is 12000 frames, so the output must be 6144 + 12000 = 18144 frames long.
     const Channels expected = reference(input, 12000); // 0.25 s
@@ -459,7 +473,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedTail,
                          ::testing::Values(TailCase{"NoFeedback", "0.25", 0.0f},
-                                           TailCase{"Feedback", "0.25", 0.5f}),
+                                           TailCase{"Feedback", "0.25", 0.5f},
+                                           // The tail is exactly 125 slices of 96 frames.
+                                           TailCase{"SmallBlock", "0.25", 0.5f, 2, 96},
+                                           // Beyond the unit's default maximum of 1156 frames.
+                                           TailCase{"LargeBlock", "0.25", 0.5f, 2, 3072}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A class of its own keeps the cases apart: GoogleTest runs a fixture's tests with the values
@@ -468,7 +486,7 @@
 
 // `auto` ends at the last frame at or above -100 dBFS, once 0.1 s after it have stayed below.
 TEST_P(AutomaticTail, EndsWhereTheOutputFallsSilent) {
-    const Channels input = testSignal(2, kInputFrames, kRate, 0.5f);
+    const Channels input = testSignal(GetParam().channels, kInputFrames, kRate, 0.5f);
     const Channels out = renderWithTail(input);
     const std::size_t length = out[0].size();
     // Stopping here also protects the unsigned subtraction below, which would wrap round if the
@@ -477,7 +495,9 @@
     // The reference runs 4800 frames, 0.1 s at 48000 Hz, beyond the output's end, so that the
     // stretch the command left out can be examined.
     const Channels expected = reference(input, length - kInputFrames + 4800);
-    for (std::size_t c = 0; c < 2; ++c) {
+    // One channel for mono input, two for stereo input and for mono input under `--stereo`.
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
         // Compares over the output's length; `expected` is 4800 frames longer, so the read stays
         // inside it.
         EXPECT_TRUE(std::equal(out[c].begin(), out[c].end(), expected[c].begin())) << c;
@@ -485,13 +505,22 @@
             ASSERT_LT(std::fabs(expected[c][i]), 1e-5f) << "channel " << c << ", frame " << i;
     }
     // 1e-5 is -100 dBFS. One channel at that level is enough to keep the last frame, and a tail
-    // that ran on too long would end below it in both.
-    EXPECT_GE(std::max(std::fabs(out[0].back()), std::fabs(out[1].back())), 1e-5f);
+    // that ran on too long would end below it in every channel.
+    float last = 0.0f;
+    for (const auto& channel : out)
+        last = std::max(last, std::fabs(channel.back()));
+    EXPECT_GE(last, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticTail,
                          ::testing::Values(TailCase{"NoFeedback", "auto", 0.0f},
-                                           TailCase{"Feedback", "auto", 0.5f}),
+                                           TailCase{"Feedback", "auto", 0.5f},
+                                           // 0.1 s of quiet is exactly 50 slices of 96 frames and
+                                           // ends inside a slice of 3072.
+                                           TailCase{"SmallBlock", "auto", 0.5f, 2, 96},
+                                           TailCase{"LargeBlock", "auto", 0.5f, 2, 3072},
+                                           TailCase{"Mono", "auto", 0.25f, 1},
+                                           TailCase{"MonoAsStereo", "auto", 0.25f, 1, 512, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
